The benchmark's timed loops walk a vector of separately stored strings, so following each string to its own storage is charged to the folding and tokenizing being measured. Make the walk over the names as cheap and sequential as possible, so that the figures reflect fold_key and tokenize more closely. The generated names, their order and the reported item and byte counts must stay the same.

The timed loops iterate over a std::vector of std::string and pass each element to fold_key or tokenize. Each element is a string object with its own size and pointer, and a name too long for the string's inline storage sits in a separate heap block. The loop therefore reads the string object and then often jumps to another address for the characters. With kNames entries, those jumps can miss the cache, and that cost falls inside the timed region even though neither function causes it. The effect is probably modest next to the folding itself, but it grows in proportion as the folding gets faster, which is exactly when this benchmark matters most.

Both functions take a std::string_view, so nothing needs each name to be an owning string. I will store the characters of all names back to back in one std::string called text, and keep a vector of end offsets called ends. A loop then carries begin forward from one end to the next and builds the view from two integers. Both arrays are read strictly forwards, which suits the hardware prefetcher, and the per-name bookkeeping shrinks to one std::size_t.

A vector of std::string_view beside the buffer would keep the loops shorter, but I prefer offsets. Views made while text is still growing would dangle after a reallocation, and copying the structure would leave the copy's views pointing into the source's buffer. Offsets remain correct in both cases, and the list can still be returned by value from make_names. The price is a few more lines in each loop.

Take two names, "The" and "Night Orchard - Morning". Today they are two string objects, and the second, at 23 bytes, usually needs its own heap block. With the new layout text holds "TheNight Orchard - Morning" and ends holds 3 and 26. The first pass of the inner loop takes substr(0, 3) and the second takes substr(3, 23), so both functions receive the same bytes as before. There is no separator between names, so an offset mistake would merge or cut names. Resetting begin to 0 at the start of every benchmark iteration is therefore essential. The byte total is 26 either way, which means text.size() can replace the summing done by total_bytes, and ends.size() gives the item count.

Generation must not drift, because the fixed seed is what makes runs measure the same names. I keep building each name in its local string with the same sequence of rng calls, and only change where the finished name goes. That extra copy happens during setup, before the timed loop. The items and bytes per iteration should match the earlier totals exactly, which is the thing to check after the change. The timings themselves may shift because the memory layout differs, so figures taken with the old layout should not be compared directly with new ones.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,13 +40,20 @@
     "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4",                      // Hangul
 };
 
+// Names stored back to back, so the timed loops read memory in order. Each name
+// runs from the end of the one before it (0 for the first) to its own end.
+struct NameList {
+  std::string text;
+  std::vector<std::size_t> ends;
+};
+
 // Names of one to four words; about 70% ASCII only, 20% with accented Latin,
 // 10% with another script. Fixed seed: every run measures the same names.
-std::vector<std::string> make_names(bool ascii_only) {
+NameList make_names(bool ascii_only) {
   std::mt19937 rng(20240506);
   auto pick = [&](const std::vector<std::string>& pool) { return pool[rng() % pool.size()]; };
-  std::vector<std::string> names;
-  names.reserve(kNames);
+  NameList names;
+  names.ends.reserve(kNames);
   for (std::size_t i = 0; i < kNames; ++i) {
     const unsigned kind = ascii_only ? 0 : rng() % 10;
     const unsigned words = 1 + rng() % 4;
@@ -60,23 +68,23 @@
         name += pick(kAscii);
       }
     }
-    names.push_back(std::move(name));
+    names.text += name;
+    names.ends.push_back(names.text.size());
   }
   return names;
 }
 
-std::size_t total_bytes(const std::vector<std::string>& names) {
-  std::size_t bytes = 0;
-  for (const auto& n : names) bytes += n.size();
-  return bytes;
-}
-
-void run_fold(benchmark::State& state, const std::vector<std::string>& names) {
+void run_fold(benchmark::State& state, const NameList& names) {
+  const std::string_view text = names.text;
   for (auto _ : state) {
-    for (const auto& name : names) benchmark::DoNotOptimize(fold_key(name));
+    std::size_t begin = 0;
+    for (const std::size_t end : names.ends) {
+      benchmark::DoNotOptimize(fold_key(text.substr(begin, end - begin)));
+      begin = end;
+    }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(names)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.ends.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_FoldKeyMixed(benchmark::State& state) {
@@ -91,11 +99,16 @@
 
 void BM_TokenizeMixed(benchmark::State& state) {
   static const auto names = make_names(false);
+  const std::string_view text = names.text;
   for (auto _ : state) {
-    for (const auto& name : names) benchmark::DoNotOptimize(tokenize(name));
+    std::size_t begin = 0;
+    for (const std::size_t end : names.ends) {
+      benchmark::DoNotOptimize(tokenize(text.substr(begin, end - begin)));
+      begin = end;
+    }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(names)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.ends.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 }  // namespace
